The report tests leave gaps in what a filed report must look like and in when one is filed. They do not check which program or environment a report names, or how many occurrences it stands for, and the second settings report's kind goes unchecked. No case covers a settings file that fails, recovers and fails again elsewhere, a command failure marked as expected, or two different command failures in one run. Please cover these cases. A mislabelled, missing or surplus report would otherwise pass unnoticed. The existing checks must stay as strict as they are.

These tests judge a report mostly by its kind, its message and its phase. In the case with two failing file names, `kind` is compared for `filed[0]` only, while `filed[1]` has just its message checked. In the case that starts without a reporter, the only check on the queue is that its size is 1. If the update.json report went out as "plugin_error", or the start.json report carried a wrong source, these checks would still pass.

The values to expect are documented. A `ScopedReporter` built from a folder reports as the window, under "prod", and `Report` has `source`, `env` and `count` fields for this. A report filed once stands for one occurrence, so `count` should be 1. That number matters most for dock.json, which fails twice under the same name: the second failure should not be queued and merged into the first, and a count of 2 would show that it was.

I want those checks in one helper, `expect_window_report`, which takes the report and the expected kind. Repeating four comparisons in every test would work, but it makes it easy to forget one for the second report, which is how `filed[1].kind` goes unchecked today. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and `SCOPED_TRACE` with the report's message shows which report a failure belongs to. The phase stays outside the helper, because it differs between callers and the tests already compare it directly with a literal.

The sort needs a better home as well. At present the two-name test sorts its own copy of the queue by message, since reports filed within the same second have no order worth relying on. A second test with two reports needs the same treatment, so I move the sort into `filed_reports`. Tests that expect an empty queue or a single report are unaffected by it, and the two-name test can then hold its result as `const`. The reason for sorting moves into the helper's comment, and the test keeps a short remark on why dock.json comes first.

The new settings case follows one file name through a run. A write to window.json below a folder that does not exist fails and files a report. The test then creates the folder, writes `{"width":800}` and reads it back, which shows that an earlier failure does not stop a later write from reaching the disk. Finally, window.json fails again below a different missing folder. The queue should go from one report after the first step to one after the second and still one after the third, with a count of 1.

That last step follows from the rule that a failed settings write is reported once per file name and run. I should be careful about how much it proves, though. The reporter also has a rate limit of its own that holds back repeats of the same kind and message for 60 seconds, so a name remembered by its whole path would probably give the same queue here. The test therefore pins down the result a user of the queue sees, not the mechanism behind it. Separating the two would need control over the clock, which `write_settings` does not offer.

For commands, the present test drops one failure, `no_photo_open()`, and relies on the count of 1 to prove it. A `Failure` can also be marked `expected`, which is documented as never reported, and nothing here exercises that flag. I copy `worth`, set `expected` to true and assert that `reportable()` is false before passing it to `command_failed`. As with the existing assertion on `worth`, this makes a wrong premise fail at the premise instead of at the queue size.

The copy also needs its own `detail`. If it kept "the plug-in answered with nonsense", the reporter could hold it back as a repeat of the first failure, and the queue would show no second report for it even if the `reportable` check were gone. With "the plug-in closed while it was asked" as the text, a missing check leads to three reports and `ASSERT_EQ(filed.size(), 1u)` fails. The comment above these calls has to speak of two dropped failures.

The opposite mistake, filing too little, needs a case too. If `command_failed` reported only once per run, a test with a single reportable failure could not tell. So one new test files "the first render came back empty" from the "snapshot" phase and "the second render came back torn" from "strength". It expects two reports, each with its own phase. Sorted by message, "first" precedes "second", so the indexes are fixed. The texts differ in words and not only in digits, because digit runs are folded when repeats are compared.

Each new test uses its own temporary folder and its own `ScopedReporter`, and window.json is a different name from dock.json, update.json and start.json, so no case depends on what another has already reported. I leave out a check on the exact system error text, since it can vary between platforms. I also leave out any check for leftover temporary files, because that belongs with whatever performs the atomic write. The existing message, phase and size checks keep their expected values.

@@ -10,9 +10,21 @@
 namespace parvel_ui::reports {
 namespace {
 
-// Opens the queue by folder, so a test must pass the same folder it gave its ScopedReporter.
+// Opens the queue by folder, so a test must pass the same folder it gave its ScopedReporter. The
+// reports come sorted by message, so the checks do not depend on the queue's order.
 std::vector<tandel_reports::Report> filed_reports(const std::filesystem::path& support) {
-  return tandel_reports::queue::Queue::in_support(support).pending(tandel_reports::time::now());
+  auto filed = tandel_reports::queue::Queue::in_support(support).pending(tandel_reports::time::now());
+  std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.message < b.message; });
+  return filed;
+}
+
+// What a report filed once through a ScopedReporter of a folder carries, whichever function filed it.
+void expect_window_report(const tandel_reports::Report& report, std::string_view kind) {
+  SCOPED_TRACE(report.message);
+  EXPECT_EQ(report.kind, kind);
+  EXPECT_EQ(report.source, "window");
+  EXPECT_EQ(report.env, "prod");
+  EXPECT_EQ(report.count, 1u);
 }
 
 TEST(SettingsWrite, WritesTheFileWholeAndFilesNothing) {
@@ -40,16 +52,32 @@
   EXPECT_FALSE(write_settings(missing / "dock.json", "{}"));
   EXPECT_FALSE(write_settings(missing / "update.json", "{}"));
 
-  auto filed = filed_reports(dir.path());
+  const auto filed = filed_reports(dir.path());
   ASSERT_EQ(filed.size(), 2u);
-  // Sorting by message puts dock.json before update.json, so the checks do not depend on the
-  // queue's order.
-  std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.message < b.message; });
-  EXPECT_EQ(filed[0].kind, "write_failed");
+  // Sorted by message, dock.json comes before update.json.
+  expect_window_report(filed[0], "write_failed");
+  expect_window_report(filed[1], "write_failed");
   EXPECT_TRUE(filed[0].message.starts_with("dock.json could not be written: ")) << filed[0].message;
   EXPECT_TRUE(filed[1].message.starts_with("update.json could not be written: ")) << filed[1].message;
   EXPECT_EQ(filed[0].context.at("phase"), "settings");
   EXPECT_EQ(filed[0].context.at("errno"), ENOENT);
+}
+
+TEST(SettingsWrite, ARecoveredNameIsWrittenAndNotReportedAgain) {
+  tandel_testing::TempDir dir;
+  tandel_reports::reporter::ScopedReporter reporter(dir.path());
+  const auto late = dir / "late";
+  EXPECT_FALSE(write_settings(late / "window.json", "{}"));
+  // The earlier failure must not keep a later write from reaching the disk.
+  ASSERT_TRUE(std::filesystem::create_directory(late));
+  ASSERT_TRUE(write_settings(late / "window.json", R"({"width":800})"));
+  EXPECT_EQ(tandel_testing::read_file(late / "window.json"), R"({"width":800})");
+  // Neither the success in between nor the other folder earns the name a second report.
+  EXPECT_FALSE(write_settings(dir / "gone" / "window.json", "{}"));
+
+  const auto filed = filed_reports(dir.path());
+  ASSERT_EQ(filed.size(), 1u);
+  expect_window_report(filed[0], "write_failed");
 }
 
 TEST(SettingsWrite, NoReporterFilesNothingAndStillReturnsTheError) {
@@ -60,7 +88,9 @@
     // Reported once a reporter runs: the earlier failure did not use up the name.
     tandel_reports::reporter::ScopedReporter reporter(dir.path());
     EXPECT_FALSE(write_settings(dir / "gone" / "start.json", "{}"));
-    EXPECT_EQ(filed_reports(dir.path()).size(), 1u);
+    const auto filed = filed_reports(dir.path());
+    ASSERT_EQ(filed.size(), 1u);
+    expect_window_report(filed[0], "write_failed");
   }
 }
 
@@ -74,17 +104,42 @@
   // chosen here.
   ASSERT_TRUE(worth.reportable());
   command_failed("snapshot", worth);
-  // This failure is dropped by the `reportable` check; were it filed too, the queue would hold two
-  // reports.
+  // The two failures below are dropped by the `reportable` check; were either filed too, the queue
+  // would hold more than one report. The first has a detail of its own, so that it cannot be held
+  // back as a repeat of the one above.
+  auto explained = worth;
+  explained.detail = "the plug-in closed while it was asked";
+  explained.expected = true;
+  ASSERT_FALSE(explained.reportable());
+  command_failed("closing", explained);
   command_failed("strength", tandel_core::failure::Failure::no_photo_open());
 
   const auto filed = filed_reports(dir.path());
   // Stops the test on a wrong count, since the lines below index the first report.
   ASSERT_EQ(filed.size(), 1u);
-  EXPECT_EQ(filed[0].kind, "turn_failed");
+  expect_window_report(filed[0], "turn_failed");
   EXPECT_EQ(filed[0].message, "the plug-in answered with nonsense");
   EXPECT_EQ(filed[0].context.at("phase"), "snapshot");
 }
 
+TEST(CommandFailed, DifferentFailuresAreFiledWithTheirOwnPhase) {
+  tandel_testing::TempDir dir;
+  tandel_reports::reporter::ScopedReporter reporter(dir.path());
+  tandel_core::failure::Failure failure;
+  failure.detail = "the first render came back empty";
+  ASSERT_TRUE(failure.reportable());
+  command_failed("snapshot", failure);
+  failure.detail = "the second render came back torn";
+  ASSERT_TRUE(failure.reportable());
+  command_failed("strength", failure);
+
+  const auto filed = filed_reports(dir.path());
+  ASSERT_EQ(filed.size(), 2u);
+  expect_window_report(filed[0], "turn_failed");
+  expect_window_report(filed[1], "turn_failed");
+  EXPECT_EQ(filed[0].context.at("phase"), "snapshot");
+  EXPECT_EQ(filed[1].context.at("phase"), "strength");
+}
+
 }  // namespace
 }  // namespace parvel_ui::reports
